A failure at the wrong moment leaves the user with a terminal that is not in order. If running a child program raises an exception, the parent goes on with Ctrl-C and Ctrl-\ ignored and the screen still handed over, so the error report is drawn on a terminal in the wrong mode. If the RK_DRIVES mapping fails at startup, the terminal has already been taken over. Both signals and the screen should come back however the child's run ends. A drive mapping failure should surface while the terminal is untouched. Exceptions must still reach the caller, and successful runs must behave as today.

I start with `TerminalShell::run`, because it changes three pieces of state before it does its work. It calls `session_.suspend()`, which gives the terminal its own mode back, and then it sets SIGINT and SIGQUIT to SIG_IGN. Only after that does it call `runner_.run(argv, stdoutPath)`. The two restoring `sigaction` calls and `session_.resume()` are plain statements after that call, so they run only when it returns normally.

An exception out of `runner_.run` skips all three. The runner has to prepare an argument vector and possibly an output file, so an allocation failure is possible, and a `RuntimeError` for a file that cannot be opened would fit the way this program reports errors. I have not confirmed which exceptions `PosixShell` really raises; that still has to be checked. The `Shell` interface promises -1 for a program that cannot be started, but it does not promise that nothing is thrown.

The consequence matters because a `RuntimeError` does not end the program. The program frame catches it and shows an error report, which means drawing and waiting for a key. At that point the session is still suspended, so the terminal has normal echo and line input instead of raw mode. SIGINT and SIGQUIT are ignored as well, so the usual way out of a confused program does not work either.

Here is a concrete case. Suppose SIGINT has the session's handler H before the call, and `runner_.run` throws. Under the present lines SIGINT and SIGQUIT stay at SIG_IGN, `resume()` is not called, and the exception travels up. Under the new lines SIGINT is back at H, SIGQUIT has its own earlier action, `resume()` has been called once, and the same exception travels up. If the child instead ends with status 3, both versions restore the signals, resume the session and return 3.

For the signals I want a small class whose constructor ignores one signal and whose destructor puts the old action back. `sigaction` does not throw, so it is safe in a destructor. One object per signal also keeps each saved action next to the signal it belongs to, in place of the shared declaration of `ignore`, `oldInt` and `oldQuit`. The class is not copyable, since a copy would restore the same action twice.

I do not want to treat `resume()` the same way. It sets raw mode again and may do output, and I cannot assume that it does not throw. Destructors are noexcept by default, so an exception from `resume()` inside one would end the program, whereas today it reaches the caller. A `catch (...)` that resumes and rethrows, with a separate `resume()` on the normal path, keeps today's behaviour for a successful run.

The order of restoration is important and has to survive. The present comment says that the actions come back before `resume()` turns raw mode on, so that a Ctrl-C in raw mode meets the handler that restores the terminal. I therefore put the two signal objects in a private helper that only runs the child. They are destroyed when the helper is left, by return or by exception, and in both cases that happens before `resume()` is called. SIGQUIT is now restored before SIGINT, because destruction runs backwards, but neither depends on the other.

I leave `session_.suspend()` outside the `try`. If it failed itself, the session would not be known to be suspended, and calling `resume()` on it could do harm. The `try` begins where the terminal has certainly been handed over.

The second half is the same kind of fault at startup. `TerminalMachine` builds `session_` right after `settings_`, while `drives_` comes near the end, after the printer and the shell. Initialising `drives_` is real work: it reads RK_DRIVES, parses it, may need the default folder, and makes the folders absolute against the current directory. All of this happens when the session already owns the terminal.

Take RK_DRIVES set to `D=work` in a current directory that has been removed. Making `work` absolute needs the current directory, so the `MappedDrives` constructor probably throws. The programs create the machine with a plain `auto machine = platform::terminal::MakeTerminalMachine();`. If nothing catches the exception, C++ does not guarantee that the stack is unwound, so the session's destructor may not run and the shell may get back a raw terminal on the alternate screen. With `drives_` ahead of `session_`, the same exception leaves before the session exists, and the terminal is untouched.

Moving the member declaration is the smallest cure. `drives_` needs only `settings_`, which stays first, and nothing in its initialiser uses the session. The initialiser list has to move with it, because the declaration order decides and a list in another order would mislead readers and draw a compiler warning. What is then built after the session only stores references or is a simple object, so the drive map is the one piece of startup work that has to move.

I considered catching the failure in `MakeTerminalMachine`, printing a message and exiting with status 1, as the `WhyNoFullScreen` check does. That would take the exception away from a caller that handles it today, so I let it pass through. I also leave `printer_` after the session: its constructor only stores a reference, while its destructor may have work to do, and there is no reason to change when that happens relative to the session's end. `drives_` now outlives the session, which is harmless as neither refers to the other.

Several comments describe this order and have to stay true. The one above the members should say why the drives precede the session, the file's opening comment should mention the mapping step, and the one on `TerminalShell` should state that the terminal and the signals come back on failure too. At the `make_unique` call I note that a drive map error leaves from there as an exception.

A test for the shell should pin the actions of SIGINT and SIGQUIT before and after `run`, for a child that exits normally and for one that cannot be started, and also compare the returned status. The throwing path needs a way to make the runner fail, which may be hard to arrange without a seam. For startup, a test on a pseudo-terminal can use a relative folder in RK_DRIVES from a removed directory and check that, if construction fails, the terminal attributes are unchanged and no output was sent. An ordinary start with RK_DRIVES unset should still give a machine whose current drive is C.

@@ -3,7 +3,8 @@
  * speaker, clock and shell hold references to that session, so drawing, key waits, pauses and
  * child programs share one screen and one key queue. MakeTerminalMachine first checks that full
  * screen is possible, then chooses the codes and the owner of the alternate screen, and only then
- * builds the machine, whose session takes over the terminal.
+ * builds the machine. The machine maps its drive letters before its session takes over the
+ * terminal, so that a mapping that fails leaves the user's ordinary screen alone.
  */
 #include "platform/terminal/terminal_machine.h"
 
@@ -80,9 +81,32 @@
   TerminalSession& session_;
 };
 
+// Ignores one signal for as long as the object lives, then puts back the
+// action it found. The destructor does this, so the action also comes back
+// when an exception ends the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // The old action is kept and not assumed: it may be the session's handler, or an ignore
+    // inherited at the start.
+    sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
 // Runs a child with the terminal handed over to it. Like system(), the
 // parent ignores Ctrl-C and Ctrl-\ meanwhile, so that they end the child
-// and not the program waiting for it.
+// and not the program waiting for it. The signals and the screen come back
+// however the run ends: an error report after a failed run needs both.
 class TerminalShell : public Shell {
  public:
   explicit TerminalShell(TerminalSession& session) : session_(session) {
@@ -92,24 +116,29 @@
     // Shows the last frame and restores the terminal's own mode, so that the child starts with
     // normal echo and line input.
     session_.suspend();
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // The old actions are kept and not assumed: they may be the session's handlers, or an ignore
-    // inherited at the start.
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    int status = runner_.run(argv, stdoutPath);
-    // The actions come back before resume() turns raw mode on, so a Ctrl-C in raw mode meets the
-    // handler that restores the terminal.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    int status = 0;
+    try {
+      status = runWithKeySignalsIgnored(argv, stdoutPath);
+    } catch (...) {
+      // Whoever catches this draws on the screen and reads keys again.
+      session_.resume();
+      throw;
+    }
+    // Not left to a destructor: an exception from resume() itself must reach the caller.
     session_.resume();
     return status;
   }
 
  private:
+  // The signals' actions are back when this returns or throws, and so before resume() turns raw
+  // mode on: a Ctrl-C in raw mode then meets the handler that restores the terminal.
+  int runWithKeySignalsIgnored(const std::vector<std::string>& argv,
+                               const std::string& stdoutPath) {
+    IgnoredSignal interrupt(SIGINT);
+    IgnoredSignal quit(SIGQUIT);
+    return runner_.run(argv, stdoutPath);
+  }
+
   TerminalSession& session_;
   PosixShell runner_;
 };
@@ -117,14 +146,14 @@
 class TerminalMachine : public Machine {
  public:
   TerminalMachine(TerminalCodes codes, ScreenOwner owner)
-      : session_(video, std::move(codes), owner),
+      : drives_(ParseDriveMap(settings_.get("RK_DRIVES").value_or(""))),
+        session_(video, std::move(codes), owner),
         display_(session_),
         keyboard_(session_),
         speaker_(session_),
         clock_(session_),
         printer_(settings_),
-        shell_(session_),
-        drives_(ParseDriveMap(settings_.get("RK_DRIVES").value_or(""))) {}
+        shell_(session_) {}
 
   Display& display() override { return display_; }
   Keyboard& keyboard() override { return keyboard_; }
@@ -140,7 +169,11 @@
   // Members are built in this order, whatever the constructor's list says: the settings come
   // before the printer and drives that use them, and the session before the adapters that refer to
   // it. Destruction runs backwards, so the session outlives its adapters.
+  // The drives come before the session because mapping them can fail: it works on folders named by
+  // the user. An exception from there must find the terminal not yet taken over, since a program
+  // that does not catch it may end without running the session's destructor.
   EnvironmentSettings settings_;
+  MappedDrives drives_;
   TerminalSession session_;
   TerminalDisplay display_;
   TerminalKeyboard keyboard_;
@@ -148,7 +181,6 @@
   SystemClock clock_;
   DestinationPrinter printer_;
   TerminalShell shell_;
-  MappedDrives drives_;
   SystemMemory memory_;
 };
 
@@ -173,6 +205,7 @@
   // With Launcher the session sends neither switch at the start or the end; a stop by Ctrl-Z still
   // leaves the screen and enters it again.
   ScreenOwner owner = alternate && ParentHoldsScreen() ? ScreenOwner::Launcher : ScreenOwner::Program;
+  // A drive map that fails leaves from here as an exception, with the terminal still untouched.
   return std::make_unique<TerminalMachine>(std::move(codes), owner);
 }
 
